The edge-cutting fill test and the stretched key-copy test only count pixels, so a block painted in the wrong place, or key pixels written with a different alpha, would still pass. Both tests should also verify which pixels change and which keep the background.

Both tests explain in their comments where the painted pixels belong, but they assert only totals. The fill test says that the rectangle is cut to columns 3 and 4 and rows 0 and 1, then checks only that four pixels hold 0xFF0000FF. The stretch test says that columns 0 and 1 stay background, then checks only that no pixel equals test::kKeyPixelValue and that nine equal distinct(1, 0). Neither test looks at a position or asks for kBackground after the drawing call.

Two faults show the gap. If fill_rect put the block one row too low, on rows 1 and 2, the count would still be 4 and the test would pass. With a comparison per pixel, (3, 0) is expected to be 0xFF0000FF but holds kBackground, so the test fails. In the stretch test, suppose the key pixel were written with its alpha forced to 255. Columns 0 and 1 would hold 0xFF7F007F, which differs from the 0x007F007F of kKeyPixelValue, so the count of key pixels would stay 0 and the nine others would still match. Comparing (0, 0) with kBackground exposes that.

I could add a count of background pixels to each test, which would catch the altered key pixel. It would still miss the shifted fill, because a misplaced block of the same size leaves the same number of background pixels. A loop over the whole picture with an expected value for each position covers both faults, and printing x and y on failure says where the drawing went wrong. I keep the existing counts, since they state the totals that the comments mention.

The expected positions follow from the present behaviour. The fill rectangle and the five by three image share exactly four pixels. For the stretch, centre sampling takes destination column 1 from (1 + 0.5) * 2 / 5 = 0.6, which is source column 0, and column 2 from exactly 1.0, which is source column 1. The boundary therefore lies at x >= 2 in all three rows. Only the tests need to change, not the canvas.

@@ -63,6 +63,14 @@
     // With the origin back at zero, columns 3..98 are cut to 3 and 4 and rows -2..1 are cut to 0
     // and 1, leaving four pixels.
     canvas.fill_rect({3, -2, 99, 2}, 0xFF0000FF);
+    // A misplaced block of the same size would give the same total, so every position is checked.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 3 && y < 2;
+            const std::uint32_t want = inside ? 0xFF0000FF : kBackground;
+            EXPECT_EQ(target.at(x, y), want) << x << "," << y;
+        }
+    }
     EXPECT_EQ(test::count_pixels(target, 0xFF0000FF), 4);
 }
 
@@ -175,6 +183,14 @@
     // Destination columns 0 and 1 sample the key pixel and stay background. Columns 2 to 4 in all
     // three rows sample source column 1, giving nine pixels.
     canvas.draw_image(source, {0, 0, 2, 1}, {0, 0, 5, 3}, DrawMode::kKeyCopy);
+    // Comparing with the background also catches a key pixel written with another alpha, which
+    // the count of kKeyPixelValue below would miss.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t want = x >= 2 ? distinct(1, 0) : kBackground;
+            EXPECT_EQ(target.at(x, y), want) << x << "," << y;
+        }
+    }
     EXPECT_EQ(test::count_pixels(target, test::kKeyPixelValue), 0);
     EXPECT_EQ(test::count_pixels(target, distinct(1, 0)), 9);
 }
